The game window has no icon of its own: neither start-up nor the fullscreen toggle gives one to the window, so the desktop shows whatever it uses by default. A game should be able to supply one by placing a PNG named `qm-icon.png` in the working folder, or in the installed data folder as second choice. The icon must survive switching to fullscreen and back. Artwork with a side longer than 256 pixels should be shrunk to fit. An icon that cannot be read should be logged and must not stop start-up. Without the file, nothing changes.

The window gets very little from `startUp` once it is open. The code sets the visibility of the mouse pointer from `config.getShowMouse()`, switches vertical sync on, and goes on to the scaled picture. Nothing there gives the window an icon, and the end of `toggleFullscreen` repeats the same two settings without one. Whatever the desktop shows in its task list is therefore its own default, and a game has no way to change that through the engine's files.

The library already in use can do this: `sf::Window::setIcon` takes a width, a height and a block of RGBA pixels, and `sf::Image` reads a PNG into exactly that form. What is missing is a decision about where the icon comes from, how long it is kept, and at which moments it is applied.

For the source I choose a file with a fixed name, `qm-icon.png`. A configuration key would be the other obvious route, but `Config` has no such setting, and adding one means changing another header and its parser. A fixed name fits the engine's existing habits, since the default font is `qm-font.ttf` and the default configuration file is `qm-config.txt`. It also makes the feature optional in the simplest way: with no such file, there is no icon.

The search order already exists for the font. `fontPlaces` is described as giving the configured name as it stands, then its file name in the working folder, then its file name in the installed data folder, each place once. For a bare name such as `qm-icon.png`, the first two are the same place, so the list is the working folder followed by the data folder. That is the order I want, because a game's own icon should win over an installed one. Nothing in the function is specific to fonts, so I rename it `filePlaces` and use it for both files instead of writing a second list.

`findFont` needs slightly more than a new name. When none of the places is a file, it returns `places.front()`, so that loading the font fails with the loader's own reason. That suits a required file, but for an optional one it makes "missing" look the same as "found in the first place". I let the shared function, now `findFile`, return an empty string when it finds nothing, and move the fallback to the font code in `startUp`. If `font_file` names `mine.ttf` and it exists nowhere, `fontFile` is `mine.ttf` before and after, so the font branch receives the same name as today.

The fullscreen toggle is the part that is easy to get wrong. It calls `window->create` again, which makes a new system window, and that is why the pointer and vertical sync are set a second time after it. An icon applied only in `startUp` would disappear at the first Alt+Enter. I put all three settings into one helper, `prepareWindow`, and call it from both places, so the two cannot drift apart. The pointer and vertical sync keep the same values in the same order.

The toggle also needs the pixels again. Reading the file anew each time would work, but it would repeat the file search and any warning on every switch, and the result could change if the working folder changed meanwhile. I would rather load once and keep the image. A new data member would belong in the class header, which is a lot of reach for a private detail, so the image lives in a function-local static in the anonymous namespace. `glyphCode` keeps its table in the same manner.

Because that image outlives a single run of the manager, its lifetime has to be explicit. `loadWindowIcon` empties it before searching, so a second start-up after the file has been removed does not show the old icon. `shutDown` empties it as well, next to `cells->discard()`, so that the pixels are not held after the window is gone. An `sf::Image` is ordinary memory and needs no display, so holding one in a static is harmless even in a headless program, which never reaches the loading code.

Size deserves care. Artwork of 512 or 1024 pixels a side is common, and an icon is handed to the window system whole, so a very large one may be refused. Rejecting large files with a log line would be simpler, but it would push a trivial conversion onto every game author. I shrink them instead, by the smallest whole factor that brings both sides to 256 pixels or less. A whole factor keeps the proportions up to rounding and lets each new pixel stand for one square of old ones.

Some values show how this works out. A 64 by 64 icon gives factor 1 and is used as it is. A 512 by 512 picture gives factor 2 and becomes 256 by 256. A 300 by 200 picture also gives factor 2 and becomes 150 by 100. A strip of 1000 by 1 gives factor 4 and becomes 250 by 1, because the new sides are rounded up and the squares at the right and lower edges are cut off at the picture's border. Today all four files are ignored.

The averaging has to respect transparency. Take a square of four pixels in which two are opaque red and two are fully clear black. A plain average of the channels gives a red value of 127, which shows as a dark fringe around the icon's outline. Weighting each colour by its opacity gives 130050 / 510, which is 255, with an opacity of 510 / 4, rounded down to 127. The edge stays red and is simply half transparent. A square that is entirely clear has an opacity sum of zero, so it is skipped and keeps the transparent value the image was created with. The sums are 64-bit, so even an absurdly large picture does not overflow them.

A damaged `qm-icon.png` must not cost the player the game. If the file exists but `loadFromFile` fails, a warning names it and the window opens without an icon. I do not try the next place in that case: a broken icon in the working folder is a mistake the author should see in the log, and silently showing the installed one would hide it. Success is logged at level 1 with the size actually used, in the way the font's loading is reported.

Existing callers are unaffected. No signature in the class changes, and `toggleFullscreen` still returns 0 after switching, which the input manager relies on when it handles the key. The pause and the input manager read events through the same window as before. Without an icon file, `windowIcon()` is empty, `prepareWindow` skips `setIcon`, and no extra log line appears, so a test that reads the log sees what it sees now.

A test should start the display with a small icon file in the working folder and expect `startUp` to return 0 and the level 1 line to give its size. It should repeat this with a picture wider than 256 pixels and check the reduced size, and then with a text file under the icon's name, expecting the warning and still a return value of 0. Toggling fullscreen twice with an icon present should succeed both times. Whether the desktop really displays the icon depends on the window manager, so that part probably remains a check by eye.

@@ -34,10 +34,10 @@
 
 namespace
 {
-// The places the font is looked for, in order: the configured font_file as given, its file
-// name in the working folder, its file name in the installed data folder (where the engine's
-// package puts the font it ships). Each place once.
-std::vector<std::string> fontPlaces(const std::string& configured)
+// The places a file the window needs (the font, the icon) is looked for, in order: the
+// configured name as given, its file name in the working folder, its file name in the
+// installed data folder (where the engine's package puts the font it ships). Each place once.
+std::vector<std::string> filePlaces(const std::string& configured)
 {
     const std::string name = std::filesystem::path(configured).filename().string();
     std::vector<std::string> places{configured};
@@ -51,9 +51,8 @@
     return places;
 }
 
-// The first of the places that is a file; the configured name when none is (its loading
-// then fails with the loader's own reason).
-std::string findFont(const std::vector<std::string>& places)
+// The first of the places that is a file; empty when none is.
+std::string findFile(const std::vector<std::string>& places)
 {
     for (const std::string& place : places)
     {
@@ -63,7 +62,7 @@
             return place;
         }
     }
-    return places.front();
+    return std::string();
 }
 
 // Glyph sizes outside this range are a configuration mistake (a huge or negative
@@ -128,6 +127,103 @@
 {
     const std::u32string codePoints = utf8::decode(title);
     return sf::String::fromUtf32(codePoints.begin(), codePoints.end());
+}
+
+// The window's icon: an optional PNG of this name, looked for in the places of filePlaces.
+const char* const ICON_FILE = "qm-icon.png";
+
+// The longest side, in pixels, of an icon handed to the window system, which takes it whole
+// and may refuse a very large one. Larger pictures are shrunk.
+constexpr unsigned MAX_ICON_SIDE = 256;
+
+// `image` shrunk by the smallest whole factor that makes both sides at most MAX_ICON_SIDE.
+// Each pixel is the average of a square of pixels (cut off at the picture's border), their
+// colours weighted by their opacity so that clear pixels do not darken the outline.
+sf::Image shrunkIcon(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    const unsigned factor = (std::max(size.x, size.y) + MAX_ICON_SIDE - 1) / MAX_ICON_SIDE;
+    if (factor <= 1)
+    {
+        return image;
+    }
+    const sf::Vector2u iconSize((size.x + factor - 1) / factor, (size.y + factor - 1) / factor);
+    sf::Image icon;
+    icon.create(iconSize.x, iconSize.y, sf::Color::Transparent);
+    for (unsigned y = 0; y < iconSize.y; ++y)
+    {
+        for (unsigned x = 0; x < iconSize.x; ++x)
+        {
+            const unsigned right = std::min((x + 1) * factor, size.x);
+            const unsigned bottom = std::min((y + 1) * factor, size.y);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, pixels = 0;
+            for (unsigned fromY = y * factor; fromY < bottom; ++fromY)
+            {
+                for (unsigned fromX = x * factor; fromX < right; ++fromX)
+                {
+                    const sf::Color color = image.getPixel(fromX, fromY);
+                    const std::uint64_t weight = color.a;
+                    red += weight * color.r;
+                    green += weight * color.g;
+                    blue += weight * color.b;
+                    alpha += weight;
+                    ++pixels;
+                }
+            }
+            if (alpha > 0)
+            {
+                icon.setPixel(x, y,
+                              sf::Color(static_cast<std::uint8_t>(red / alpha), static_cast<std::uint8_t>(green / alpha),
+                                        static_cast<std::uint8_t>(blue / alpha),
+                                        static_cast<std::uint8_t>(alpha / pixels)));
+            }
+        }
+    }
+    return icon;
+}
+
+// The icon of the windows made, empty when there is none. Kept from start-up to shut-down,
+// since toggling fullscreen makes a new window that needs it again.
+sf::Image& windowIcon()
+{
+    static sf::Image icon;
+    return icon;
+}
+
+// Reads the icon file, if there is one, into windowIcon. An unreadable one is only logged:
+// the window does without.
+void loadWindowIcon()
+{
+    const LogManager& log = LogManager::getInstance();
+    windowIcon() = sf::Image();
+    const std::string file = findFile(filePlaces(ICON_FILE));
+    if (file.empty())
+    {
+        return;
+    }
+    sf::Image image;
+    if (!image.loadFromFile(file))
+    {
+        log.writeLog("DisplayManager::startUp(): Warning! Unable to load the window's icon from file '%s'.",
+                     file.c_str());
+        return;
+    }
+    windowIcon() = shrunkIcon(image);
+    log.writeLog(1, "DisplayManager::startUp(): icon of %u x %u pixels loaded from '%s'.", windowIcon().getSize().x,
+                 windowIcon().getSize().y, file.c_str());
+}
+
+// Gives a window just made what it does not keep from an earlier one: the pointer shown or
+// hidden as configured, vertical sync and the icon.
+void prepareWindow(sf::RenderWindow& window)
+{
+    window.setMouseCursorVisible(Config::getInstance().getShowMouse());
+    window.setVerticalSyncEnabled(true);
+    const sf::Vector2u iconSize = windowIcon().getSize();
+    if (iconSize.x > 0 && iconSize.y > 0)
+    {
+        window.setIcon(iconSize.x, iconSize.y, windowIcon().getPixelsPtr());
+    }
 }
 
 int notStarted()
@@ -266,8 +362,8 @@
             log.writeLog("DisplayManager::startUp(): Unable to allocate window!");
             return -1;
         }
-        window->setMouseCursorVisible(config.getShowMouse());
-        window->setVerticalSyncEnabled(true);
+        loadWindowIcon();
+        prepareWindow(*window);
         if (scaled)
         {
             picture = std::make_unique<sf::RenderTexture>();
@@ -283,8 +379,11 @@
                          horizontalPixels, verticalPixels, fitScaling ? "fit" : "integer");
         }
 
-        const std::vector<std::string> places = fontPlaces(config.getFontFile());
-        const std::string fontFile = findFont(places);
+        const std::vector<std::string> places = filePlaces(config.getFontFile());
+        const std::string found = findFile(places);
+        // A font found nowhere keeps its configured name: its loading then fails with the
+        // loader's own reason.
+        const std::string fontFile = found.empty() ? places.front() : found;
         cells->useFont(); // until a tileset is loaded, in this start-up
         if (isTilesetFile(fontFile))
         {
@@ -373,6 +472,7 @@
     text.reset();
     rectangle.reset();
     cells->discard();
+    windowIcon() = sf::Image();
     characters = 0;
     drawCalls = 0;
     platform::releaseDisplay();
@@ -538,8 +638,7 @@
         window->create(sf::VideoMode(windowedWidth, windowedHeight, 32), shownTitle, style);
     }
     fullscreen = !fullscreen;
-    window->setMouseCursorVisible(Config::getInstance().getShowMouse());
-    window->setVerticalSyncEnabled(true);
+    prepareWindow(*window);
     log.writeLog(1, "DisplayManager::toggleFullscreen(): %s at %u x %u pixels.", fullscreen ? "fullscreen" : "windowed",
                  window->getSize().x, window->getSize().y);
     return 0;
